The position of the right-hand picture on a side-by-side strip is worked out separately in `sideBySideOrigin` and in `sideBySide`, and only a comment asks for the two to match. If someone changes a margin in one place and misses another, callers get an origin that no longer points at the painted picture, and nothing fails to compile. The strip's geometry should be stated once and used for both the reported origins and the painting, and the two halves should be painted the same way. Strip size, origins, captions, colours and pixels must stay as they are today.

`sideBySide` paints two pictures onto a grey strip, and `sideBySideOrigin` tells a caller where one of those pictures starts. The two functions share `sideBySideGap` and `sideBySideHeader`, so the basic lengths already have one source. What they do not share is how those lengths combine into positions, and that is where the weakness lies.

The expression `2 * gap + left.width()` stands in three places: in the return statement of `sideBySideOrigin`, in the call that draws the right caption, and in the call that sets the right picture as the cairo source. The total width depends on the same arrangement through `3 * gap`. The comment in `sideBySideOrigin` says that its result must match the offsets `sideBySide` paints at, which admits that only the reader's care keeps them equal.

The failure this invites is a quiet one. Suppose a maintainer widens the space between the pictures in the painting code alone. The strip still looks right, but `sideBySideOrigin` reports the old position, so whatever a caller places relative to the right picture is shifted. The demo command calls both functions on the same `before` picture, so it relies on this agreement.

I put the arrangement into a small struct, `StripLayout`, which holds the gap, the header height and the x position of the right picture. A function `stripLayout` fills it from the left picture. It needs nothing more, because the right picture's position depends only on the left picture's scale and width. That matters because `sideBySideOrigin` receives only the left picture and its signature has to stay as it is.

An `origin` member of the struct turns these numbers into a `CGPoint` for either half. `sideBySideOrigin` then simply returns that point, and `sideBySide` passes the same point to the painting code. The comment asking for the two to match can go, since there is no second formula left to match. `sideBySideGap` and `sideBySideHeader` have one use each after this, so I fold them into `stripLayout`. Both sit in an anonymous namespace, so no other file can depend on them.

A smaller alternative is a helper that returns only the right x position. It would remove the repeated expression, but `sideBySide` would still spell out every caption and picture coordinate for each half. Another option is for `sideBySide` to call `sideBySideOrigin` directly. That would tie the positions together too, but the gap and header would still be computed separately for the strip size. The struct covers the positions and the size without a longer chain of calls.

The two halves are also painted by parallel statements: a caption each, then a source surface and a paint each. I move that sequence into `paintHalf`, which takes the picture, its caption, its origin and the scale. Because the caption is placed relative to the origin, a caption cannot drift away from its picture horizontally. The scale passed for both halves is the left picture's, which is what the present code uses for both captions.

This changes the order of drawing, so I have to check that the pixels cannot change. Today both captions are drawn before either picture; afterwards the left picture is painted before the right caption. The right caption starts one gap beyond the left picture's right edge and its baseline is `10 * s` above the pictures, so its ink does not meet the left picture. The left caption still precedes the right caption, so a long left caption that runs into the right one overlaps it in the same order. Both captions still precede the right picture.

The new order has one real trap. `caption` draws with whatever source the cairo context holds, and painting a picture replaces that source with the picture's surface. If the colour were set only once, the right caption would be drawn with the left picture's pixels as its ink. I therefore give `caption` an ink parameter and let it set the source itself. The title keeps 0.1, 0.1, 0.12 and the captions keep 0.35, 0.35, 0.4, still through `cairo_set_source_rgb`, so the alpha in the `Rgba` value plays no part.

Take a left picture 750 pixels wide and 1334 high at scale 2, with a right picture of the same size. Under the present lines the gap is 48 and the header 128, the right origin is (846, 128), and the strip is 750 + 750 + 144 = 1644 wide and 1334 + 128 + 48 = 1510 high. Under the new lines the right x is 96 + 750 = 846, the width is 846 + 750 + 48 = 1644, and the height is 128 + 1334 + 48 = 1510. The caption baseline is 128 − 20 = 108 in both.

A fractional scale is the case where rounding could slip in. At scale 1.3 the gap is truncated from 31.2 to 31 and the header from 83.2 to 83. With a left picture 100 wide and a right one 60 wide, the present width is 100 + 60 + 93 = 253. The new one is 162 + 60 + 31 = 253. They agree because truncation still happens once per length, before any multiplication by two or three, and `stripLayout` keeps it there.

A test should pin down the agreement itself. It can build two pictures of different sizes, fill each with its own solid colour, and check that the pixel at each reported origin has that picture's colour while the pixel just to its left is the strip's grey. Running it at scale 1, 2 and a fractional scale would cover the truncation. A check of the strip's width and height with a taller right picture would cover the height calculation, which takes the larger of the two heights.

@@ -3,7 +3,8 @@
  * leaves the source empty, and the destructor releases it. Reads go through pixel, which flushes
  * cairo's pending drawing and then returns unpremultiplied colour. at maps points to pixels by the
  * scale, and mean averages a rectangle. sideBySide paints two pictures onto a grey strip under
- * captions at the origins that sideBySideOrigin reports.
+ * captions at the origins that sideBySideOrigin reports; both read their measurements from
+ * StripLayout.
  */
 #include "sim/render/Picture.h"
 
@@ -95,7 +96,10 @@
 
 namespace {
 
-void caption(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold) {
+// Sets the ink itself, because painting a picture replaces the context's source.
+void caption(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
+             const Rgba& ink) {
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -103,43 +107,52 @@
     cairo_show_text(cr, text.c_str());
 }
 
-}  // namespace
+// Where the parts of a side-by-side strip go, in its pixels.
+struct StripLayout {
+    int gap;     // the margins left, right and below, and the space between the pictures
+    int header;  // the height above the pictures, which holds the title and the captions
+    int rightX;  // the left edge of the right picture
 
-namespace {
+    // The top left corner of the left or right picture.
+    CGPoint origin(bool right) const { return CGPoint{double(right ? rightX : gap), double(header)}; }
+};
 
-int sideBySideGap(double scale) { return static_cast<int>(24 * scale); }
-int sideBySideHeader(double scale) { return static_cast<int>(64 * scale); }
+// The left picture alone decides the layout: the right one only adds to the strip's size.
+StripLayout stripLayout(const Picture& left) {
+    int gap = static_cast<int>(24 * left.scale());
+    int header = static_cast<int>(64 * left.scale());
+    // The right picture sits after the left margin, the left picture and a second gap.
+    return StripLayout{gap, header, 2 * gap + left.width()};
+}
+
+// Paints a picture with its top left corner at origin, and its caption just above it.
+void paintHalf(cairo_t* cr, const Picture& picture, const std::string& text, CGPoint origin,
+               double scale) {
+    caption(cr, text, origin.x, origin.y - 10 * scale, 13 * scale, false, {0.35, 0.35, 0.4, 1});
+    cairo_set_source_surface(cr, picture.surface(), origin.x, origin.y);
+    cairo_paint(cr);
+}
 
 }  // namespace
 
 CGPoint sideBySideOrigin(const Picture& left, bool right) {
-    int gap = sideBySideGap(left.scale());
-    // This must match the offsets sideBySide paints at. The right picture sits after the left
-    // width plus a second gap.
-    return CGPoint{double(right ? 2 * gap + left.width() : gap), double(sideBySideHeader(left.scale()))};
+    return stripLayout(left).origin(right);
 }
 
 Picture sideBySide(const Picture& left, const Picture& right, const std::string& title,
                    const std::string& leftCaption, const std::string& rightCaption) {
     double s = left.scale();
-    int gap = sideBySideGap(s);
-    int header = sideBySideHeader(s);
-    // The three gaps are the left margin, the space between the pictures and the right margin.
-    int width = left.width() + right.width() + 3 * gap;
-    int height = std::max(left.height(), right.height()) + header + gap;
+    StripLayout strip = stripLayout(left);
+    // One more gap closes the strip to the right of the pictures and below them.
+    int width = strip.rightX + right.width() + strip.gap;
+    int height = strip.header + std::max(left.height(), right.height()) + strip.gap;
     Picture out(width, height, s);
     cairo_t* cr = cairo_create(out.surface());
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.94);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    caption(cr, title, gap, 26 * s, 18 * s, true);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-    caption(cr, leftCaption, gap, header - 10 * s, 13 * s, false);
-    caption(cr, rightCaption, 2 * gap + left.width(), header - 10 * s, 13 * s, false);
-    cairo_set_source_surface(cr, left.surface(), gap, header);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, right.surface(), 2 * gap + left.width(), header);
-    cairo_paint(cr);
+    caption(cr, title, strip.gap, 26 * s, 18 * s, true, {0.1, 0.1, 0.12, 1});
+    paintHalf(cr, left, leftCaption, strip.origin(false), s);
+    paintHalf(cr, right, rightCaption, strip.origin(true), s);
     cairo_destroy(cr);
     return out;
 }
